The Malfunctions button in the ribbon loses its profile caption when the link state changes before any fault caption exists, leaving a button with no text. Its tooltip has the opposite problem: once a fault hint has been shown, it stays after the hint is gone. When there is no fault caption or hint, the button should show the caption and hint from the profile, so that users can identify it and are not misled.

faultCaptionChanged copies s.malfunctionsCaption into the button at items[1] unconditionally. That string is empty until a fault code has been displayed: SurfaceState documents it as filled once Timer7 has run. linkStateChanged calls the same function, and the view gets that call when the port is lost or the unit falls silent, which can happen before the first fault display. The caption that buildProfileItem took from item.caption is then overwritten with an empty string.

The tooltip fails in the other direction. It is set only when hint is not empty, which protects the profile's hint as long as no fault hint has been shown. After one has been shown, an empty hint leaves the old text in place, so the button can explain a fault that is gone, or put the previous fault's explanation beside a new fault that has no hint. Both problems have one cause: the button's original texts are overwritten, and nothing on the button remembers them.

I want the button to carry its own defaults. buildProfileItem already stores the tag as a dynamic property, so storing the profile's caption and hint in the same way fits, and the values are deleted together with the button. I could instead look the texts up in s.profileGroups when the fault is drawn, but that relies on the state still matching the widgets that were built from it, which may not hold while a profile is being replaced. Skipping setText for an empty caption would prevent the blank button, but it would also leave an old fault caption standing if the state's caption is later cleared, which is the mistake the tooltip makes today.

Take a profile item with the caption "Faults" and the hint "Read fault codes". If the link goes down while malfunctionsCaption is empty, the present code sets the button's text to an empty string; with the fallback it stays "Faults". If malfunctionsHint is first "Pump circuit open" and then empty, the tooltip now remains "Pump circuit open"; with the fallback it returns to "Read fault codes". Non-empty captions and hints are shown exactly as before, and an item whose profile hint is empty ends up with an empty tooltip, which is correct because it has nothing to say.

The "warning" property and the style sheet do not depend on these texts, so they stay as they are. The properties are set on every button built from a profile item, although only the Malfunctions button reads them, which keeps buildProfileItem free of a special case for one group. A test should build the groups, call linkStateChanged with an empty malfunctionsCaption and expect the profile's caption. It should then set a fault caption and hint, clear both, and expect the profile's texts back after each redraw.

@@ -43,8 +43,14 @@
 
   const SurfaceState& s = core_.state.surface;
   auto* b = largeButton(group);
-  b->setText(QString::fromStdString(item.caption));
-  b->setToolTip(QString::fromStdString(item.hint));
+  // The button also keeps the profile's caption and hint as properties: faultCaptionChanged writes the
+  // fault's texts over them and needs the profile's own back when the fault has none.
+  const QString caption = QString::fromStdString(item.caption);
+  const QString hint = QString::fromStdString(item.hint);
+  b->setText(caption);
+  b->setToolTip(hint);
+  b->setProperty("profileCaption", caption);
+  b->setProperty("profileHint", hint);
   b->setProperty("tag", item.tag);
   setImage(b, item.image);
   const int tag = item.tag;
@@ -148,12 +154,16 @@
           : QString();
   if (items.size() > 1)
     if (auto* b = qobject_cast<QToolButton*>(items[1])) {
-      b->setText(QString::fromStdString(s.malfunctionsCaption));
+      // There is no fault caption until a fault code has been displayed, and a fault may have no hint.
+      // The button then shows the profile's own text, neither a blank caption nor the hint of an
+      // earlier fault.
+      const QString caption = QString::fromStdString(s.malfunctionsCaption);
+      b->setText(caption.isEmpty() ? b->property("profileCaption").toString() : caption);
+      b->setToolTip(hint.isEmpty() ? b->property("profileHint").toString() : hint);
       // The warning is also exposed as a dynamic property, and it is true only for a current
       // fault, not a stale one.
       b->setProperty("warning", fault);
       b->setStyleSheet(warning);
-      if (!hint.isEmpty()) b->setToolTip(hint);
     }
   // The folded group's button gets the same look, so the fault stays visible when the Malfunctions
   // group is folded.
@@ -168,7 +178,8 @@
   groups_[4]->setToolTip(hint);
 }
 
-// Link state decides whether a fault is drawn amber or faded, so the caption is redrawn.
+// Link state decides whether a fault is drawn amber or faded, so the caption is redrawn. The link can
+// change before any fault code has been displayed; the button then keeps the profile's caption.
 void RibbonBar::linkStateChanged() { faultCaptionChanged(); }
 
 }  // namespace varmex
